When the mobile reset form test or the test of the highlight after a deletion fails, the output is hard to act on. A text mismatch does not give its position, a colour mismatch hides the colours actually shown, and a wrong first deletion can go unnoticed. Failures in these two tests should say which form entry or which deletion went wrong, so the fault can be located from the output.

The form test checks each entry's text and colours inside one callback. A text mismatch prints the whole of `screen_dump()` but not the row or column that was read, and it prints the dump again for every entry that fails. A colour mismatch prints `p.text` only, and by then the loop has replaced every 'b' in `colours` with the expected colour, so the message no longer shows which cells were hot. The check that the inventory column is blank on row 10 has no message at all.

The highlight test has a different weakness: it looks at the resets only after both deletions of a group. Suppose that E701 were deleted first and E702 second. The list would still end as "M501 E700" and the test would pass, although its comment says that line 2 of 3 goes first. The second half also relies on the first, because `mob_reset_list->next->next` is the second mobile reset only if "M501 E700" is really what remains. With a plain `EXPECT_EQ` a wrong remainder is reported, but the test goes on and may hand an equipment reset to `edit_reset_group`, which adds confusing failures to the real one.

For the form I put the entry's text, row and column into a `SCOPED_TRACE`, since both checks in the loop need the same description and it then stands in one place. I keep the string from `screen_attrs` unmodified in `shown` and normalise a copy of it. The dump moves to the end of the callback, where `HasFailure()` decides whether it is printed, so it appears once and also covers the blank column. It has to stay inside the callback, because the form is still open there. For an entry "3. Count:" whose cells read "b77777777" where colour '3' is expected, the present message compares "377777777" with "333333333". The new one adds "shown as b77777777" and the position.

For the deletions I split each key script after the first '*' and queue a callback there. The memory console runs an action when the script reaches it, so the callback sees the list as the first deletion left it. In the swapped case above it gets "M501 E700 E702" instead of "M501 E700 E701" and fails with the words "after the first deletion". Using different object numbers would not help, because the final list would still say nothing about the order. The remainder of the first half becomes an `ASSERT_EQ`, so the second half starts only from the list that it needs.

In the second group the highlight starts on line 0, so the first deletion takes that group's E700 and leaves "M501 E700 M501 E701". This pins down that the first group's own E700 is untouched at that point, and the final comparison with "M501 E700 M501" stays. The key sequences are the same as before, and each callback is queued ahead of further keys, so it runs while the list is still waiting for input. The expected texts, colours and final lists do not change; only the intermediate lists are new expectations.

@@ -106,15 +106,21 @@
             // The last column is inclusive: "3. Count:" has 9 characters from column 1, so it ends
             // at 1 + 9 - 1 = 9.
             const int last = p.column + static_cast<int>(std::string(p.text).size()) - 1;
-            EXPECT_EQ(screen_text(p.row, p.column, last), p.text) << screen_dump();
+            // Names the entry in a failure of either check below.
+            SCOPED_TRACE("\"" + std::string(p.text) + "\" at row " + std::to_string(p.row) +
+                         ", column " + std::to_string(p.column));
+            EXPECT_EQ(screen_text(p.row, p.column, last), p.text);
             // The hot keys are shown in colour 11; every other cell in the text's colour.
-            std::string colours = screen_attrs(p.row, p.column, last);
+            const std::string shown = screen_attrs(p.row, p.column, last);
+            std::string colours = shown;
             for (char& c : colours)
                 if (c == 'b') c = p.colour;
-            EXPECT_EQ(colours, std::string(colours.size(), p.colour)) << p.text;
+            EXPECT_EQ(colours, std::string(colours.size(), p.colour)) << "shown as " << shown;
         }
         // The group has one G reset, on row 9, so the inventory column is blank on row 10.
-        EXPECT_EQ(screen_text(10, 41, 60), std::string(20, ' '));
+        EXPECT_EQ(screen_text(10, 41, 60), std::string(20, ' ')) << "inventory column, row 10";
+        // One dump serves all the checks above; it is taken here because the form is still open.
+        if (HasFailure()) ADD_FAILURE() << "the screen that was checked:\n" << screen_dump();
     });
     queue_keys(con, "{Esc}");
     EXPECT_EQ(edit_mob_reset(*m), 0);
@@ -179,18 +185,26 @@
 
 TEST_F(reset_editors, the_highlight_after_a_deletion) {
     reset_class* m = mob_reset_with("EEE");
-    // Line 2 of 3 goes, the highlight moves to line 1, which goes next; then line 0.
-    queue_keys(con, "{Down 2}{Enter}*{Enter}*{Esc}");
+    // Line 2 of 3 goes, the highlight moves to line 1, which goes next; then line 0. The callback
+    // looks between the two deletions, since the final list does not tell their order.
+    queue_keys(con, "{Down 2}{Enter}*");
+    con.then([&] { EXPECT_EQ(mob_resets(), "M501 E700 E701") << "after the first deletion"; });
+    queue_keys(con, "{Enter}*{Esc}");
     edit_reset_group(*m, 'E');
-    EXPECT_EQ(mob_resets(), "M501 E700");
+    // The second half finds its mobile reset by its place after these two.
+    ASSERT_EQ(mob_resets(), "M501 E700") << "after the second deletion";
 
     mob_reset_with("EE");
     // M501 E700 is left from the first half, so the second mobile reset is the third entry of the
     // list.
     reset_class* second = mob_reset_list->next->next;
-    queue_keys(con, "{Enter}*{Enter}*{Esc}");
+    queue_keys(con, "{Enter}*");
+    con.then([&] {
+        EXPECT_EQ(mob_resets(), "M501 E700 M501 E701") << "second group, after the first deletion";
+    });
+    queue_keys(con, "{Enter}*{Esc}");
     edit_reset_group(*second, 'E');
-    EXPECT_EQ(mob_resets(), "M501 E700 M501");
+    EXPECT_EQ(mob_resets(), "M501 E700 M501") << "second group, after the second deletion";
 }
 
 TEST_F(reset_editors, a_group_ends_at_the_next_mobile_reset) {
